The rotation fuzz target drops any input whose canvas is valid but over the modelling limit, so the library's size and offsets for such canvases are never compared with the model. Check them there too, without allocating the canvas, since large sides are where narrow arithmetic would go wrong.

`fuzz_one` works out the expected geometry `g` with `model_geometry` and returns at once when the canvas is representable but has more than `kLargestCanvas` pixels, which is 1 << 20. The limit exists because modelling each pixel would be too slow, but the return also throws away `g`, and checking that costs nothing. An input that takes this return makes no library call, so a wrong height, width or offset for a large canvas would go unnoticed.

Raising `kLargestCanvas` only moves the gap and slows each run, and calling the rotation itself would allocate and fill a canvas that can reach gigabytes or more. `kel_rotation_canvas` fits better: its contract says that every rotation uses the canvas it computes, and it allocates nothing. It also reads the sides as 64-bit values, so `h` and `w` can be passed unchanged for the unsigned, signed and nearest kinds, negative sides included.

Take `h` = 65535, `w` = 0 and `angle` = 32, with a cosine and sine of 11585. The model gives a 46340 x 46340 canvas with `offset_x` 46339 and `offset_y` 0, which is 2147395600 pixels. Today this input returns without a check; with the change, those four values and the returned byte count must all match. With `angle` = 0 the same sides give 65536 x 1, which is under the limit, so that input still goes on to the full rotation.

The byte count needs care. Two sides that fit `int32_t` have a product that fits `int64_t`, but on a 32-bit host it may not fit `size_t`, and the contract then promises a return of 0 and zeros in the struct. I therefore derive the expectation from whether the area survives conversion to `size_t`. The struct starts at -7 so that a field left unwritten shows up, and the call gets its own trace line so that a crash input can be read back. The comment on `kLargestCanvas` says these canvases are skipped, so it has to change as well.

@@ -15,7 +15,8 @@
 using kel_fuzz::Reader;
 
 constexpr int64_t kOne = 16384;
-// Canvases beyond this are valid but too slow to model on every run; they are skipped.
+// Canvases beyond this are valid but too slow to model on every run; only their size and offsets
+// are checked.
 constexpr int64_t kLargestCanvas = int64_t{1} << 20;
 
 int64_t clamped(int32_t value) {
@@ -102,7 +103,21 @@
 
   const Geometry g = model_geometry(h, w, angle);
   const bool representable = g.height <= INT32_MAX && g.width <= INT32_MAX;
-  if (representable && g.height * g.width > kLargestCanvas) return;
+  if (representable && g.height * g.width > kLargestCanvas) {
+    KEL_TRACE("canvas h=%lld w=%lld angle=%u\n", static_cast<long long>(h),
+              static_cast<long long>(w), unsigned{angle});
+    const int64_t area = g.height * g.width;
+    const size_t bytes = static_cast<size_t>(area);
+    // Where size_t is narrow the byte count may not fit it; the call then gives zeros.
+    const bool fits = static_cast<int64_t>(bytes) == area;
+    const Geometry want = fits ? g : Geometry{0, 0, 0, 0};
+    kel_canvas made = {-7, -7, -7, -7};
+    const size_t returned = kel_rotation_canvas(h, w, angle, &made);
+    KEL_CHECK(returned == (fits ? bytes : size_t{0}));
+    KEL_CHECK(made.height == want.height && made.width == want.width);
+    KEL_CHECK(made.offset_y == want.offset_y && made.offset_x == want.offset_x);
+    return;
+  }
 
   KEL_TRACE("rotate kind=%d h=%lld w=%lld angle=%u\n", static_cast<int>(kind),
             static_cast<long long>(h), static_cast<long long>(w), unsigned{angle});
